A .cur file that holds several images, such as one picture at several sizes, loses its hot spot today: the cursor reader accepts one-image files only, and what loads instead keeps the caller's default hot spot. Such a cursor then points at the wrong pixel. We want these files to load with the hot spot stored for the picture that is shown. That picture should be the one nearest to the usual 32-pixel cursor size, even if another was shown before. One-image files must load as they do now, and a multi-image file with an inconsistent directory must still get its present fallback.

ImageFromCur reads 22 bytes, which are the 6-byte file header and one 16-byte directory entry, and returns null unless Le16(head + 4) is exactly 1. That field is the image count, so a file with two or more images is refused before its hot spot is looked at. A .cur file often stores the same pointer at several sizes or colour depths, so this refusal hits ordinary files and not just damaged ones.

The refusal is not an error for the caller, which makes it easy to miss. ImageFromPath falls through to platform::Image::Load, and its comment says outright that *hot then keeps the caller's value. The picture may well appear, but the position that the file stores for its active pixel is dropped. For a pointer shape with its tip away from the caller's default, clicks land beside the tip.

A plain resource name fares worse. sash_imageFromCursorString opens the .cur file in the resource folder, and when ImageFromCur turns it down, the function goes on to platform::Image::LoadNamed. That function looks for an image of the resources folder by name, with or without ".png", so a several-image .cur file there is probably not found at all. Both routes go through ImageFromCur, so the support belongs in that function.

The existing approach already suits one picture: write an icon header, copy the image data after it, and let Image::Load decode the result. I keep that and only add a step before it that decides which directory entry becomes the single entry of the icon. The alternative is to decode the bitmap here and call Image::FromPixels, but that means handling every colour depth, the mask and compressed pictures in this code. That is much more work for the same result.

Another option is to convert the whole directory into an icon and let the platform's loader choose. I reject it because the loader returns only an image, so I cannot tell which entry it took. Each entry has its own hot spot, and pairing one entry's picture with another entry's hot spot is exactly the kind of mistake I want to avoid. The choice therefore has to happen here, where the picture and the hot spot come from the same 16 bytes.

For the rule of choice I compare the larger side of each picture with 32 pixels, the usual cursor size, and take the smallest difference. A width or height byte of 0 means 256, so it has to be translated before the comparison. Otherwise the largest picture would count as 0 pixels wide. When two entries are equally far from 32, the one with more data wins, because between two uncompressed bitmaps of one size that is the one with more colours. The entry cannot state its colour depth directly, since a cursor file uses those fields for the hot spot.

Take a file with two 32-bit pictures: a 16 x 16 one with hot spot (2, 3), 1128 bytes at offset 38, and a 32 x 32 one with hot spot (5, 7), 4264 bytes at offset 1166. Under the present lines the count is 2, ImageFromCur returns null, and *hot stays at whatever the caller put there. With the new lines the differences from 32 are 16 and 0, so the second entry is chosen and *hot becomes (5, 7).

The chosen entry cannot be written out unchanged. Its offset of 1166 refers to the source file, while in the temporary icon the data start right after the 22-byte header. So the count is set to 1 and the offset to 22, and the source is positioned at the picture's data. The present code avoids this because a lone entry usually has an offset that stays valid when the header keeps its size.

The copy also needs a limit, since other pictures may follow the chosen one. In the example, the loop reads 4096 bytes and then 168, after which the requested length is 0, fread returns 0 and the loop ends. The temporary icon is 4286 bytes long. The hot spot is still read before planes and bit count overwrite those four bytes, so that order needs no change.

For a lone image I keep the current tolerance on purpose. Today the size and offset in its entry are not checked, and everything after the first 22 bytes is copied. If I applied the new checks to these files, one with a careless size field would stop taking this route. So the limit starts at SIZE_MAX, and a count of 1 skips the selection altogether. A one-image file with hot spot (3, 5) still gives (3, 5) from the same bytes.

With several images the offsets decide where I read, so they have to be consistent. Every entry must have a zero reserved byte, a non-zero size, a start after the directory, and an end within the file. I compute the end in 64 bits, because the sum of two 32-bit fields can overflow. One bad entry rejects the whole file, because a directory that is wrong in one place is not a good basis for choosing a hot spot.

For example, take a one-image file whose count field wrongly says 2. Its first entry has offset 22, but two entries would occupy the bytes up to 38, so the check fails and ImageFromCur returns null. ImageFromPath then tries the platform's loader, as it does now. The same fallback applies when the chosen picture cannot be decoded, since *hot is set only once an image exists.

One visible difference remains besides the hot spot. The loader may pick another picture from such a file today, perhaps the largest, so a cursor can now appear at a different size. I accept that, because a size near 32 is what a pointer should have and the task asks for it. The comment on ImageFromPath names files with several images as its example of a refused file, so it has to change along with the code.

Tests should build a two-image file with different hot spots and check both the image size and Cursor::HotSpot, with the entries in either order so that a reader taking the first entry fails. Further cases should cover two pictures of one size with different amounts of data, a size byte of 0, and a count that does not match the directory. SASH_LoadCursorFromFile and a registered resource can both serve as entry points. The existing one-image checks should hold as they are.

@@ -1,5 +1,6 @@
 // Cursors and the mouse position: stock cursors by id, the three built-in pictures,
-// cursors from .cur files and images, registered cursor resources, the current and
+// cursors from .cur files (of several pictures the one nearest to 32 pixels) and images,
+// registered cursor resources, the current and
 // last-set cursor, the mouse position (screen coordinates, y upward) and cursor hiding,
 // which turns on the relative-mouse mode: the pointer stays put while a virtual position
 // follows the mouse's motion.
@@ -12,7 +13,10 @@
 #include "platform/Image.h"
 #include "platform/Pointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -175,16 +179,76 @@
 }
 
 uint16_t Le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
-
-// A one-image .cur file rewritten as an icon (the entry's hot-spot field becomes planes 1
-// and bit count 0) and loaded; the hot spot from the entry. Null when it is no such file.
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (uint32_t)Le16(p + 2) << 16; }
+
+// The usual side of a cursor in pixels; of several images the one nearest to it is shown.
+constexpr int kCursorSide = 32;
+
+// One entry of a .cur file's directory, as it stands in the file.
+struct CurEntry
+{
+  unsigned char raw[16];
+
+  // The larger side in pixels. A side of 256 does not fit its byte and is stored as 0.
+  int Side() const { return std::max(raw[0] ? raw[0] : 256, raw[1] ? raw[1] : 256); }
+  uint32_t Bytes() const { return Le32(raw + 8); }
+  uint32_t Offset() const { return Le32(raw + 12); }
+};
+
+bool IsBetterEntry(const CurEntry& a, const CurEntry& b)
+{
+  const int da = std::abs(a.Side() - kCursorSide), db = std::abs(b.Side() - kCursorSide);
+  if (da != db) return da < db;
+  // A cursor's entry does not tell the colour depth, but of two plain bitmaps of one size the
+  // longer one has more colours.
+  return a.Bytes() > b.Bytes();
+}
+
+// Reads the whole directory of a .cur file with count images and picks the entry to show. False
+// when the directory is cut short or any entry's data do not lie between it and the file's end.
+bool PickCurEntry(FILE* in, int count, CurEntry* best)
+{
+  if (fseek(in, 0, SEEK_END) != 0) return false;
+  const int64_t length = ftell(in);
+  if (length < 0 || fseek(in, 6, SEEK_SET) != 0) return false;
+  const int64_t dataStart = 6 + (int64_t)count * 16;
+  for (int i = 0; i < count; i++)
+  {
+    CurEntry e;
+    if (fread(e.raw, 1, sizeof e.raw, in) != sizeof e.raw || e.raw[3] != 0) return false;
+    const int64_t start = e.Offset(), end = start + e.Bytes();
+    if (start < dataStart || end == start || end > length) return false;
+    if (i == 0 || IsBetterEntry(e, *best)) *best = e;
+  }
+  return true;
+}
+
+// One image of a .cur file rewritten as an icon (the entry's hot-spot field becomes planes 1
+// and bit count 0) and loaded; the hot spot from the same entry. Of several images it is the
+// one PickCurEntry chooses. Null when it is no such file.
 platform::Ref<platform::Image> ImageFromCur(FILE* in, POINT* hot)
 {
   // 22 bytes are the 6-byte file header plus one 16-byte directory entry. The icon header written
-  // later has the same size, so the image offset stored in the entry stays valid.
+  // later has the same size, so the image offset stored in a lone image's entry stays valid.
   unsigned char head[22];
   if (fread(head, 1, sizeof head, in) != sizeof head) return nullptr;
-  if (Le16(head) != 0 || Le16(head + 2) != 2 || Le16(head + 4) != 1 || head[6 + 3] != 0) return nullptr;
+  const int count = Le16(head + 4);
+  if (Le16(head) != 0 || Le16(head + 2) != 2 || count < 1 || head[6 + 3] != 0) return nullptr;
+  // The bytes still to copy. A lone image is copied up to the end of the file, whatever size its
+  // entry gives.
+  size_t left = SIZE_MAX;
+  if (count > 1)
+  {
+    CurEntry best = {};
+    if (!PickCurEntry(in, count, &best) || fseek(in, (long)best.Offset(), SEEK_SET) != 0) return nullptr;
+    left = best.Bytes();
+    // The header now describes this image alone, with its data right behind the header.
+    head[4] = 1;
+    head[5] = 0;
+    memcpy(head + 6, best.raw, sizeof best.raw);
+    const unsigned char offset[4] = {sizeof head, 0, 0, 0};
+    memcpy(head + 6 + 12, offset, 4);
+  }
   // Must be read before the memcpy below overwrites these same four bytes.
   const POINT entryHot = {Le16(head + 6 + 4), Le16(head + 6 + 6)};
   const std::string& tmp = TempIconName();
@@ -195,7 +259,9 @@
   memcpy(head + 6 + 4, planes, 4);
   bool ok = fwrite(head, 1, sizeof head, out) == sizeof head;
   char buf[4096];
-  for (size_t n; ok && (n = fread(buf, 1, sizeof buf, in)) > 0;) ok = fwrite(buf, 1, n, out) == n;
+  // Once left is 0, fread is asked for nothing and returns 0, which ends the loop.
+  for (size_t n; ok && (n = fread(buf, 1, std::min(left, sizeof buf), in)) > 0; left -= n)
+    ok = fwrite(buf, 1, n, out) == n;
   // fclose stands on the left of && so that the file is closed even after a failed write, and a
   // failure while flushing also counts.
   ok = fclose(out) == 0 && ok;
@@ -205,8 +271,9 @@
   return img;
 }
 
-// A .cur file that ImageFromCur turns down, such as one with several images, still gets a try with
-// the platform's loader. In that case *hot keeps the caller's value.
+// A .cur file that ImageFromCur turns down, such as one with several images whose directory does
+// not fit the file, still gets a try with the platform's loader. In that case *hot keeps the
+// caller's value.
 platform::Ref<platform::Image> ImageFromPath(const char* path, POINT* hot)
 {
   if (EndsWithCur(path))
@@ -220,7 +287,8 @@
 }
 
 // A name with a slash is taken as a path. A plain name such as "grab" is tried as grab.cur in the
-// resource folder, then as a named image.
+// resource folder, then as a named image. A .cur file may hold several images under either kind
+// of name.
 platform::Ref<platform::Image> sash_imageFromCursorString(const char* name, POINT* hot)
 {
   if (strchr(name, '/') || strlen(name) >= 1024) return ImageFromPath(name, hot);
